The session fuzz target says that whatever loads must survive a save, but the program's own save never runs. The target writes the expected bytes to a separate file itself, so a fault in how a session file is written or replaced goes unnoticed. The program's own save should write over the file just opened, and the result should be checked byte for byte and opened again. Loaded sessions that have folder entries should also be checked after losing some, so that a smaller session replaces a larger one. The unsaved-changes state should be right after loading and after that change.

The opening comment promises that a loaded session survives a save and a second open. What the target does is narrower: it takes the string from DiskBytes, hands it to WriteBytes for copy.kvf, and opens that copy. DiskBytes joins kDeclaration to the result of BuildDocument and passes both through ToDiskBytes. So the text of the document is tested, while the step that puts it on disk is imitated by the test.

That step is CSessionFile::Write. It takes a path and a document, adds the declaration itself, replaces the file at the path as a whole, and returns 0 or a negative code. If it forgot the declaration, converted line ends differently, or left old bytes behind, the present lines would still pass, because the copy they open comes from WriteBytes.

I want the target to save with Write and then read the file back. The bytes on disk must equal DiskBytes for the same session. I keep DiskBytes as the independent expectation rather than dropping it: comparing a second Write only with the first would accept a writer that makes the same mistake twice. Reading back needs a small binary read helper, which uses istreambuf_iterator and therefore the iterator header.

SaveSession is the other candidate, since it is what the File menu runs. I prefer Write because SaveSession depends on FileName and may ask the prompter for a name, and this prompter declines such questions. It probably also does more around the write than this target needs. Write has one job and one result, so a failure points straight at the file code.

The save goes over input.kvf, the file that was just opened, instead of a separate copy. This is what a user does when opening an old session and saving it, and it makes the replaced content arbitrary: it may be longer or shorter than the new document. It also keeps a finding reproducible, because the file being replaced comes from the current input and not from whichever input ran before. The working session is already in memory by then, and the later checks that use the original bytes read data and size, so overwriting the file harms nothing.

The whole sequence moves into one helper, CheckRoundTrip: save, open in a fresh session with its own SavedCopy, compare with SameSession, save again, compare bytes. The three conditions tested today all remain: the open must return 0, the sessions must match, and the second save must give the same bytes. The last one becomes stricter, because the second save is now also written to disk and read back.

With the sequence in a helper, it can run a second time on a changed session. I take the last entry out of each set that has one, inside Edit, since that is the one way the session may be changed. Removing is safer than inventing content: each remaining entry was accepted by the reader already, so I make no assumption about which new texts the format can carry. It should also give a shorter document than the one just saved, which is the case where a writer that fails to replace the whole file would leave a tail behind.

Take a file that loads as one set with two entries, so items is 3. Under the present lines, the expected bytes go into copy.kvf once, that copy is opened, and Write is not called. Under the new lines, Write replaces input.kvf and the file is compared with DiskBytes, then opened and saved again. Since 3 is greater than the set count of 1, the last entry goes, one entry remains, and the same sequence runs on the smaller session. For a file that loads as one set without entries, items is 1, the comparison 1 > 1 is false, and only the first round trip runs.

The session also keeps track of unsaved changes by comparing itself with SavedCopy, which holds the state last saved or loaded. The target sets SavedCopy but never asks about it. Right after a successful open HasUnsavedChanges must be false, for the working session and for the reopened one. After entries are removed it must be true, because a set's entries count towards its content. Writing through CSessionFile::Write does not touch SavedCopy, so the second check still compares with the state as loaded.

The cost is more file work for each input: two saves for a session without entries and four for one with entries, each followed by a read. The limit of 64 items stays in front of both round trips and bounds the documents. The scratch folder is in memory when /dev/shm is writable, so this should be cheap there. On a disk folder, replacing files may be noticeably slower, which still has to be measured.

The target is itself the test, so what it must pin down is its set of abort conditions: a non-zero result from Write, bytes on disk that differ from DiskBytes, a reopened session that differs or reports unsaved changes, a second save with other bytes, and a removal that goes unnoticed. Before relying on it, I would run the existing corpus once, mainly to confirm that Write and DiskBytes agree on line ends as the format's text-mode rule says they do. The opening comment also has to mention the save over the same file and the smaller session.

@@ -1,5 +1,7 @@
 // Opens arbitrary bytes as a session file. Whatever loads must survive a save
-// and a second open unchanged, and the second save must give the same bytes.
+// over that file and a second open unchanged, and the second save must give
+// the same bytes. The same must hold once the sets have lost an entry each, so
+// that a smaller session replaces a larger one.
 #include "ScratchFolder.h"
 #include "core/Prompter.h"
 #include "core/Session.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,12 @@
     out << bytes;
 }
 
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string DiskBytes(const CSession& session)
 {
     return CSessionFile::ToDiskBytes(std::string(CSessionFile::kDeclaration) + CSessionFile::BuildDocument(session));
@@ -52,6 +61,32 @@
             return false;
     }
     return true;
+}
+
+// Replaces the file at path with the program's own writer. Returns the bytes
+// then on disk, which must be exactly those of the session.
+std::string SaveOver(const std::string& path, const CSession& session)
+{
+    if (CSessionFile::Write(path, CSessionFile::BuildDocument(session)) != 0)
+        std::abort();
+    std::string bytes = ReadBytes(path);
+    if (bytes != DiskBytes(session))
+        std::abort();
+    return bytes;
+}
+
+// Saves the session over the file at path, opens that file and saves again.
+void CheckRoundTrip(const std::string& path, const CSession& session, CPrompter& prompter)
+{
+    const std::string bytes = SaveOver(path, session);
+    CSession reopened;
+    CSession reopenedSaved;
+    reopened.SavedCopy = &reopenedSaved;
+    reopened.NewSession(prompter);
+    if (reopened.OpenSession(prompter, &path) != 0 || !SameSession(session, reopened) || reopened.HasUnsavedChanges())
+        std::abort();
+    if (SaveOver(path, reopened) != bytes)
+        std::abort();
 }
 
 } // namespace
@@ -73,6 +108,9 @@
     working.NewSession(prompter);
     if (working.OpenSession(prompter, &input) != 0)
         return 0;
+    // A session just loaded is the saved one.
+    if (working.HasUnsavedChanges())
+        std::abort();
     // Every set and entry loaded takes at least one byte of the file: a
     // count in the file alone must never make the reader allocate.
     std::size_t items = working.Sets.size();
@@ -85,18 +123,22 @@
     const std::string_view given(reinterpret_cast<const char*>(data), size);
     if (given.starts_with("SettingsVersion:") && items * 10 > size)
         std::abort();
-    // The round trip below proves nothing more for many items, only slower.
+    // The round trips below prove nothing more for many items, only slower.
     if (items > 64)
         return 0;
 
-    const std::string bytes = DiskBytes(working);
-    const std::string copy = g_folder + "/copy.kvf";
-    WriteBytes(copy, bytes);
-    CSession reopened;
-    CSession reopenedSaved;
-    reopened.SavedCopy = &reopenedSaved;
-    reopened.NewSession(prompter);
-    if (reopened.OpenSession(prompter, &copy) != 0 || !SameSession(working, reopened) || DiskBytes(reopened) != bytes)
+    CheckRoundTrip(input, working, prompter);
+    // Without entries there is nothing to take out.
+    if (items == working.Sets.size())
+        return 0;
+    working.Edit([](CSession& session) {
+        for (CSet& set : session.Sets) {
+            if (!set.Entries.empty())
+                set.Entries.pop_back();
+        }
+    });
+    if (!working.HasUnsavedChanges())
         std::abort();
+    CheckRoundTrip(input, working, prompter);
     return 0;
 }
